Make the PNG helpers in the renderer test support fail cleanly. Today write_png can return normally although the last part of the file never reached the disk, for example when the disk is full. A test then goes on with an empty or truncated picture, although a picture that cannot be written is meant to break the test. It should throw instead and name the path. A libpng error during writing must also not leak the row buffer, and read_png must not leave libpng's state and the file open when there is no memory for the pixels.

The most serious problem is at the end of write_png. The function calls png_write_end, destroys the write struct and returns, and the file is closed only by the destructor of File. That destructor calls fclose and drops the result. The handle is an ordinary buffered stdio stream, so the last bytes usually leave the process during fclose. An error at that point is exactly the one nobody hears about, although the header promises that write_png throws on failure.

A small picture shows it best. A 4 x 4 picture has 16 pixels, and its PNG is far smaller than a typical stdio buffer of a few kilobytes. On a full disk fopen can still succeed, and libpng's writes all land in the buffer and look fine. The flush inside fclose then fails. Under the present lines write_png returns as if all were well and leaves an empty file. Under the new lines the same call throws a std::runtime_error with the text "cannot write " followed by the path, the message already used when fopen fails.

A destructor is the wrong place to report this, because throwing from it during another exception would end the program. I therefore give File a close member that returns whether fclose succeeded, and write_png calls it once libpng is finished. It sets f to nullptr before calling fclose, because the handle must not be used again even when fclose fails. The destructor then sees a null f and does nothing. On the paths that leave early by an exception, the destructor still closes the file as it does now. An fflush before the destructor would catch most cases, but some file systems report write errors only on close, so I prefer the result of fclose itself.

The order at the end matters too. I close the file after png_destroy_write_struct, so the throw cannot leak the libpng structs, and no libpng call can touch the stream after it is closed.

The second problem is the row buffer. It is a std::vector constructed after setjmp, and png_write_row can fail while it is alive. libpng then jumps back to setjmp with longjmp, which skips the vector's destructor. C++ calls that undefined behaviour, and in practice the buffer leaks: 2560 bytes for a picture 640 pixels wide. I construct row before the write struct exists. It is then still in scope at the setjmp branch, and the throw there destroys it normally. Only the bytes it points to change after setjmp, not the vector object, so its own state is still reliable after the jump. As a further gain, a failed allocation of row can no longer leak the write struct. One side effect is that a negative width now fails in the vector's constructor and not in libpng, so the exception type differs. Such a Picture is invalid either way, and I accept that.

read_png has a similar gap between the two calls of the simplified API. After the header is read, libpng holds its decoder state and the open file until png_image_finish_read, yet the resize of p.pixels sits in between and can throw. A damaged header that claims 1000000 x 1000000 pixels asks for 4000000000000 bytes, which likely gives std::bad_alloc. At present nothing releases libpng's side in that case.

A small guard whose destructor calls png_image_free covers this, in the same manner as File. I prefer it to a try block around the resize, because it also holds if another step is put there later. After png_image_finish_read libpng has already released its state, whether it succeeded or not, and png_image_free is then harmless. The std::bad_alloc itself still reaches the caller unchanged.

Successful calls write the same bytes and return the same pixels, so the reference pictures are unaffected. A test should pin down that a small picture written to a full device throws; on Linux, /dev/full gives that directly. A write and read round trip that returns equal pixels would guard the normal path. The two leaks are better left to a leak checker than to an assertion.

@@ -22,7 +22,7 @@
 // parameters into a scene, render rasterises that into a Picture, and the result goes on to
 // picture_hash, difference or write_png. Pixels are 32-bit words with red in the low byte, and the
 // shifts by 8 * k rely on that. File closes its handle when the scope ends, also when write_png
-// leaves by an exception.
+// leaves by an exception, unless close has already done so.
 struct File {
     FILE* f;
     ~File()
@@ -30,6 +30,25 @@
         if (f)
             fclose(f);
     }
+    // Closes the handle before the scope ends and returns whether that worked. The last buffered
+    // bytes are written only here, so a full disk may show up no earlier.
+    bool close()
+    {
+        FILE* handle = f;
+        // Cleared first: after fclose the handle is gone even when the call fails.
+        f = nullptr;
+        return fclose(handle) == 0;
+    }
+};
+
+// Releases what libpng holds between the two calls of its simplified read API, the decoder state
+// and the open file. Once the read has finished nothing is left, and the call does nothing.
+struct ImageRelease {
+    png_image& image;
+    ~ImageRelease()
+    {
+        png_image_free(&image);
+    }
 };
 
 } // namespace
@@ -39,6 +58,9 @@
     File file{fopen(path.c_str(), "wb")};
     if (!file.f)
         throw std::runtime_error("cannot write " + path);
+    // Constructed before setjmp below: a jump back from libpng runs no destructors, so a vector made
+    // after it would leak.
+    std::vector<uint8_t> row(size_t(p.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -56,7 +78,6 @@
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(p.width) * 4);
     for (int y = 0; y < p.height; y++) {
         for (int x = 0; x < p.width; x++) {
             uint32_t c = p.at(x, y);
@@ -69,6 +90,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The destructor of File could not report a failure, so the file is closed here.
+    if (!file.close())
+        throw std::runtime_error("cannot write " + path);
 }
 
 Picture read_png(const std::string& path)
@@ -84,6 +108,8 @@
     Picture p;
     p.width = int(image.width);
     p.height = int(image.height);
+    // The resize can throw, and libpng still holds the open file until the read is finished.
+    ImageRelease release{image};
     p.pixels.resize(size_t(p.width) * p.height);
     if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr))
         throw std::runtime_error("cannot decode " + path);
